The tests of the "Names.dat" reading check a refusal for one length only, 27 lines, and only by calling NAMESREAD directly. Please extend them so that an empty list and one that ends after the banner are refused too, and so that a list with a line beyond the 28th is still accepted with its names intact. The opening of a run also needs checks for a missing list and for a list one line short: both must report ST_NAMES_MISSING and leave the working folder as it was, because a refused start must not damage the results of an earlier run.

TooShortIsRefused writes a list with write_names(27), expects NAMESREAD to return false and expects U_NAMES_LIST to be closed. That pins one point on the refused side of the limit of 28 lines. It says nothing about a file that holds no line at all, about one that ends exactly where the banner ends, or about what a whole run start does once the list is refused.

The last of these matters most to a user. NAMESREAD returns a bool, but the host sees the status that FILESOPEN stores. The declaration of FILESOPEN promises ST_NAMES_MISSING with no file touched, and the one for NAMESREAD promises false when the file is missing or holds fewer than 28 lines. Those two promises are the contract I want to pin down. I take every expectation from them and not from a guess about how the reading loop is written.

For the short lists I keep the existing test and run its two checks for 0, 4 and 27 lines. With 0, write_names leaves an empty "Names.dat", so the end of the file comes at the first read. With 4, the banner is complete and the first file name is missing, which is the border between the two parts of the list. The value 27 stays, so the present check is not lost. Today a reader that wrongly accepted an empty file would pass this test; with the loop it fails, and the message shows the number of lines. The unit is checked after each refusal, since a unit left open by one length could otherwise be hidden by the next.

On the other side of the limit I want a list with a 29th line. NAMESREAD is documented to refuse only a missing or short list, so an extra line must not turn into a refusal, nor shift any name. I append "line 29" to a complete list and expect file_path(L_INPUT_DATA) to be "deck.dat" and file_path(L_TZ_CURVE) to be "run.tz". The second one is the sensitive check: line 28 is the last name, so a reader that took the last line of the file for it would give "line 29" instead. The unit must be closed here as well, although the reader has not reached the end of the file.

For the opening I use two tests, because the two refusals fail in different ways. With no "Names.dat" at all, the fresh folder is empty, FILESOPEN must set ST_NAMES_MISSING, and the listing of the folder must still be empty. This also catches an opening that creates the missing list as an empty file.

The short list is the more dangerous case, since 27 lines already hold the paths of nearly all the files. An implementation that opened files while it read the names would reach the results report long before it noticed the missing line. I therefore put an input data file and a results report holding "old report" in the folder and take the listing before the call. Afterwards I expect the same listing and the same report text. The listing alone would miss a report that is emptied in place, and the text alone would miss new files.

I considered ending these two tests with RUNEND, which closes the files of a run. RUNEND also writes the status message on the runtime log, and what it does when the names were only partly read is a separate question that I would have to check first. It could also create a file and blur the check that the opening touched nothing. io::close_all, which the test just before already uses after FILESOPEN, closes any unit left open and flushes what it held, so an unwanted write would be on disk by the time I look at the folder.

The listing helper returns a vector of strings, and I keep one in a local variable, so I include the vector header directly. Nothing in the engine has to change for this: the expectations restate what the declarations already say, and the existing checks all stay.

@@ -1,5 +1,8 @@
 // Reading of the file-name list and the opening of a run, on the static library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/run_status.h"
 #include "io/file_units.h"
@@ -33,6 +36,17 @@
     EXPECT_FALSE(io::is_open(U_NAMES_LIST));
 }
 
+TEST(NamesList, LinesPastTheLastNameAreIgnored) {
+    RunFolder run;
+    reset_tables();
+    run.write_names();
+    write_file(run.dir() / "Names.dat", read_file(run.dir() / "Names.dat") + "line 29\r\n");
+    ASSERT_TRUE(NAMESREAD());
+    EXPECT_EQ(file_path(L_INPUT_DATA), "deck.dat");
+    EXPECT_EQ(file_path(L_TZ_CURVE), "run.tz");
+    EXPECT_FALSE(io::is_open(U_NAMES_LIST));
+}
+
 TEST(NamesList, LastLineWithoutLineEnd) {
     RunFolder run;
     reset_tables();
@@ -47,11 +61,13 @@
 TEST(NamesList, TooShortIsRefused) {
     RunFolder run;
     reset_tables();
-    // A full list has 28 lines, four for the banner and then names 5 to 28; this one stops a line
-    // short. The unit must be closed after a refusal too.
-    run.write_names(27);
-    EXPECT_FALSE(NAMESREAD());
-    EXPECT_FALSE(io::is_open(U_NAMES_LIST));
+    // A full list has 28 lines, four for the banner and then names 5 to 28; these are empty, end
+    // with the banner or stop a line short. The unit must be closed after a refusal too.
+    for (int lines : {0, 4, 27}) {
+        run.write_names(lines);
+        EXPECT_FALSE(NAMESREAD()) << lines << " lines";
+        EXPECT_FALSE(io::is_open(U_NAMES_LIST)) << lines << " lines";
+    }
 }
 
 TEST(FilesOpen, PathCutAt256CharactersIsTheOneOpened) {
@@ -71,6 +87,33 @@
     EXPECT_EQ(status, 0);
     io::close_all();
     EXPECT_TRUE(fs::exists(run.dir() / ("sub/" + std::string(252, 'e'))));
+}
+
+TEST(FilesOpen, MissingNamesListTouchesNoFile) {
+    RunFolder run;
+    reset_tables();
+    std::int32_t status = 0;
+    FILESOPEN(status);
+    EXPECT_EQ(status, ST_NAMES_MISSING);
+    io::close_all();
+    EXPECT_TRUE(listing(run.dir()).empty());
+}
+
+// The 27 names lines present already give the path of the results report:
+// the list is refused before that file of an earlier run is emptied.
+TEST(FilesOpen, ShortNamesListTouchesNoFile) {
+    RunFolder run;
+    reset_tables();
+    run.write_names(27);
+    write_file(run.file(L_INPUT_DATA), "");
+    write_file(run.file(L_RESULTS_REPORT), "old report\r\n");
+    const std::vector<std::string> before = listing(run.dir());
+    std::int32_t status = 0;
+    FILESOPEN(status);
+    EXPECT_EQ(status, ST_NAMES_MISSING);
+    io::close_all();
+    EXPECT_EQ(listing(run.dir()), before);
+    EXPECT_EQ(read_file(run.file(L_RESULTS_REPORT)), "old report\r\n");
 }
 
 TEST(FilesOpen, OldDumpKeepsItsContentUntilWritten) {
